Saving a property list to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old contents, so anything else that uses that file never sees the save. A save should update the file at the end of the link chain, including one that does not exist yet, and leave the links in place. The write must stay atomic and keep permission bits. If the chain is circular, ends at a directory or leads into a missing one, the save should fail with an error. Paths that are not links should behave as they do now.

`replaceFileAtomically` writes a temporary file named after `path` and then calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The `::stat` call at the top does follow links, so the permission bits come from the real file while the new contents take the place of the link. The two calls disagree about which file is being saved.

Suppose `/home/u/info.plist` is a link to `store/info.plist`, whose mode is 0640. At present the temporary file is `/home/u/info.plist.tmp.<pid>.<n>`, and the rename turns `/home/u/info.plist` into a regular file with mode 0640. `/home/u/store/info.plist` still holds the old list, and the function returns true. The program saves and reads `info.plist` files inside folders, so a folder assembled from links would silently split into two versions of the same description.

Writing straight through the link with a truncating open would be simpler, but it would give up the atomic replacement, and a failed write could leave half a list. I keep the temporary file and the rename, and settle the destination first. `followLinks` produces `target`, and the stat, the temporary name and the rename then all use it. The temporary file also has to sit beside `target` rather than beside the link, because the two may be on different file systems and `rename` cannot cross them.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that has not been created yet is a legitimate place to save. Reading one link at a time with `readlink` handles that case, because the loop stops at the first name that is not a link, whether or not a file is there. A relative link is resolved against the directory that holds it, so everything after the last slash in `target` is dropped before the link text is appended. Without a slash, `rfind` gives `npos`, and adding one wraps to zero, which drops the whole name as it should. I do not collapse `..` components in the text, because the kernel has to resolve them after any linked directories before them.

In the example, `readlink` returns `store/info.plist`, `target` becomes `/home/u/store/info.plist`, and the next `readlink` fails because that is a regular file. The temporary file is created in `/home/u/store`, gets mode 0640 and is renamed over the real file. The link is untouched. For a path that is not a link, the first `readlink` fails, `target` equals `path`, and the names passed to the system calls are the same as today.

A circular chain needs a limit, and I use 40 links, the limit Linux applies itself. Beyond that, `followLinks` sets `ELOOP` and the save reports that it cannot follow the links. Link text that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG`. Any other `readlink` failure ends the walk without an error of its own, because creating the temporary file will report a real problem such as a missing directory.

Some saves that succeed today by overwriting the link will now fail. These are circular chains, links to a directory, where the rename is refused, and links into a directory that does not exist. I think failing is right, since success there means destroying the link. The message about creating the temporary file should name `target`, because that is the location that needs attention; for ordinary paths its text is unchanged. The header describes the temporary file as beside `path`, which for a link now has to be read as beside the file it leads to.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new list with its old mode. They should also cover a link to a file that does not exist yet, and a link to itself, which must return false with an error and remain in place. A plain path should be tested alongside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -492,21 +493,51 @@
     return true;
 }
 
-// A temporary file beside `path`, renamed over it once completely written and synced. A file
-// already there keeps its permission bits.
+// A longer chain of symbolic links is taken for a circle; Linux draws the line here too.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` has to land: the end of its chain of symbolic links, whether or not a
+// file exists there yet; `path` itself when it is no link. False, with errno set, when the chain
+// cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return true; // no link; whatever else is wrong shows when the file is created
+        if (static_cast<std::size_t>(n) == sizeof buf) { // possibly cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it (npos + 1 is 0: no directory).
+        target.erase(next.starts_with('/') ? 0 : target.rfind('/') + 1);
+        target += next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A temporary file beside the file that `path` leads to, renamed over it once completely written
+// and synced. Symbolic links stay in place, and a file already there keeps its permission bits.
 bool replaceFileAtomically(const std::string& path, const Bytes& data, std::string& error) {
     static std::atomic<unsigned> counter{0};
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = "cannot follow the links of \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
     struct stat existing {};
-    const bool hadFile = ::stat(path.c_str(), &existing) == 0;
+    const bool hadFile = ::stat(target.c_str(), &existing) == 0;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = "cannot create a temporary file beside \"" + path + "\": " + std::strerror(errno);
+        error = "cannot create a temporary file beside \"" + target + "\": " + std::strerror(errno);
         return false;
     }
     auto fail = [&](const char* what) {
@@ -527,7 +558,7 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("cannot write");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace");
     return true;
 }
 
